The correspondence between border line styles and weights and the file's stored border codes is written out by hand four times: once for decoding, once for encoding, and twice more in the checks that accept a style or a weight. Nothing ties these together, so a correction made in one can silently leave the others wrong, and a border would then change when only part of it is set. State the correspondence once, and have the build fail if a stored code does not encode back to itself. Every present border result must stay as it is.

The border part of these format codes answers four questions about the same facts. validLineStyle and validWeight say which interface codes are acceptable, lineOf turns a stored code into a style and a weight, and biffOf goes the other way. Each of the four has its own hand-written list, and they agree today only because someone has kept them in step.

The two switches matter most, because setLine decodes a stored style, changes one part and encodes it again. If lineOf and biffOf ever disagree about a code, the part that nobody asked to change is altered on the way through. Neither function reports this: lineOf falls back to no line weighted thin, and biffOf falls back to 0, so a mistake shows up as a missing or different border and not as an error.

The two validators carry the same risk in another form. If a style is added to the switches but not to validLineStyle, it is refused although it can be stored. If it is added only to validLineStyle, it passes the check and is then stored as 0. The code in pClExcelFormat.cpp checks a non-zero style and a non-zero weight with these functions before it calls setLine, so that check is only as good as its agreement with biffOf.

The stored codes run from 0 to 13 without a gap, which makes an array indexed by stored code the natural form. Each row holds the style and weight that the code reads as, and row 0 is xlNone with xlThin, which is what lineOf returns for 0 now. Decoding is then a bounds check and an index, and a code past the end takes row 0, just as the default branch does at present.

Encoding needs more care, because biffOf accepts more pairs than there are rows. A dash can be asked for with xlThick, yet only thin and medium dashes have codes. The switch treats medium and thick as heavy for the dashed families, ignores the weight for dot, double and slant dash-dot, and stores a continuous line of unrecognised weight as thin. These rules must survive, or existing calls would store different borders.

I can express all of them as one search. An exact row wins at once. Otherwise the weight is rounded, medium or thick to xlMedium and anything else to xlThin, and the row with the same style and the rounded weight is taken. If the style has no such row, its first row is taken, and if the style has no row after 0, the result is 0.

Take the pair xlDash and xlThick, that is -4115 and 4. The present switch finds heavy true and returns 8. In the search no row matches exactly and the rounded pair is xlDash with xlMedium. Row 3 is remembered first as a dash, then row 8 replaces it because it equals the rounded pair, so the result is again 8. With xlHairline the rounded weight is xlThin, row 3 is kept, and the result is 3 in both versions.

Now take xlDot with xlMedium. The switch returns 4 without looking at the weight. In the search, row 4 is the only dotted row, so it is remembered although its weight is xlThin, and nothing replaces it. xlDouble with xlThin reaches 6 in the same way, and xlSlantDashDot with xlThin reaches 13. A continuous line must not be rounded before the exact comparison, since xlHairline and xlThick have their own codes, 7 and 5; trying the exact match first takes care of that.

I considered giving each style an explicit list of codes per weight, which would make encoding a direct lookup. That list would be a second statement of the mapping, and keeping the two in agreement is the very problem I want to remove. Searching at most thirteen rows costs very little next to the rest of a format change, so I see no reason to build a reverse index.

The validators can read the same rows. The styles found in the array are the eight that validLineStyle compares against now, including xlNone through row 0, and the weights found there are the same four that validWeight accepts. Both keep their names and signatures, because FormatCodes.h declares them. The array therefore has to stand before them, directly after the constants it uses, and the Line structure moves up with it.

One array does not by itself prove that encoding undoes decoding. If two rows held the same pair, the search would return the first and the second code would be lost whenever a border was partly changed. If lineOf, biffOf and the array are constexpr, a static_assert can walk every stored code and require that it encodes back to itself. The header already relies on defaulted comparison operators, so the language version allows this, and Line can use the same device for its own comparison.

That assertion has limits. It catches a repeated row or a search that loses an exact match, but it does not notice a row that is unique and simply wrong, for example if the dash and dot rows were swapped. It also says nothing about pairs that have no exact row. Those belong in ordinary tests.

The tests should go through setLine, because lineOf and biffOf are not declared in the header. I would pin the pairs without a row of their own: a thick dash stores 8, a hairline dash 3, a medium dot 4, a thin double 6, a thick dash-dot 10 and a thin slant dash-dot 13. The validators deserve a check that each of the eight styles and four weights passes and that a neighbouring number, such as 3 for either, is refused.

Two comments need attention. The opening description calls lineOf and biffOf the two directions of the border mapping, and it should say that they are directions of one table. The heading over the constants claims to set the interface against the file's border styles, although what follows it there is only the interface's numbers; the comparison itself belongs with the array. The colour and alignment functions have a single direction each and no counterpart to fall out of step with, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Translates the formatting codes of the interface to the codes a stored format uses: palette
  * colours, border line styles with weights, and alignments. lineOf and biffOf are the two
- * directions of the border mapping. setLine decodes a stored style, changes one part and encodes
+ * directions of the border table. setLine decodes a stored style, changes one part and encodes
  * it again. Colour and alignment codes outside their mapping throw the refusal error with the code
  * in its message; an unknown border style stores as no line.
  */
 #include "FormatCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pClExcelShared.h"
@@ -33,90 +35,74 @@
                   std::to_string(colorIndex) + ")。");
 }
 
-// Line styles and weights of the interface against the file's border styles.
+// Line styles and weights of the interface.
 constexpr std::int32_t xlContinuous = 1, xlDash = -4115, xlDot = -4118, xlDouble = -4119,
                        xlDashDot = 4, xlDashDotDot = 5, xlSlantDashDot = 13;
 constexpr std::int32_t xlHairline = 1, xlThin = 2, xlMedium = -4138, xlThick = 4;
 
-bool validLineStyle(std::int32_t s) {
-    return s == xlContinuous || s == xlDash || s == xlDot || s == xlDouble || s == xlDashDot ||
-           s == xlDashDotDot || s == xlSlantDashDot || s == xlNone;
-}
-bool validWeight(std::int32_t w) {
-    return w == xlHairline || w == xlThin || w == xlMedium || w == xlThick;
-}
-
 struct Line {
     std::int32_t style;
     std::int32_t weight;
+    bool operator==(const Line&) const = default;
 };
 
-// Stored styles 1 to 13 each decode to one style and weight; 0 and any other value read as no
-// line, weighted thin.
-Line lineOf(std::uint8_t biff) {
-    switch (biff) {
-        case 1:
-            return {xlContinuous, xlThin};
-        case 2:
-            return {xlContinuous, xlMedium};
-        case 3:
-            return {xlDash, xlThin};
-        case 4:
-            return {xlDot, xlThin};
-        case 5:
-            return {xlContinuous, xlThick};
-        case 6:
-            return {xlDouble, xlThick};
-        case 7:
-            return {xlContinuous, xlHairline};
-        case 8:
-            return {xlDash, xlMedium};
-        case 9:
-            return {xlDashDot, xlThin};
-        case 10:
-            return {xlDashDot, xlMedium};
-        case 11:
-            return {xlDashDotDot, xlThin};
-        case 12:
-            return {xlDashDotDot, xlMedium};
-        case 13:
-            return {xlSlantDashDot, xlMedium};
-        default:
-            return {xlNone, xlThin};
-    }
+// The file's border styles, indexed by stored code: the style and weight each one reads as. The
+// valid codes and both directions of the mapping come from these rows.
+constexpr Line kLines[] = {
+    {xlNone, xlThin},            // 0, no line
+    {xlContinuous, xlThin},      // 1
+    {xlContinuous, xlMedium},    // 2
+    {xlDash, xlThin},            // 3
+    {xlDot, xlThin},             // 4
+    {xlContinuous, xlThick},     // 5
+    {xlDouble, xlThick},         // 6
+    {xlContinuous, xlHairline},  // 7
+    {xlDash, xlMedium},          // 8
+    {xlDashDot, xlThin},         // 9
+    {xlDashDot, xlMedium},       // 10
+    {xlDashDotDot, xlThin},      // 11
+    {xlDashDotDot, xlMedium},    // 12
+    {xlSlantDashDot, xlMedium},  // 13
+};
+
+bool validLineStyle(std::int32_t s) {
+    return std::any_of(std::begin(kLines), std::end(kLines),
+                       [s](const Line& line) { return line.style == s; });
+}
+bool validWeight(std::int32_t w) {
+    return std::any_of(std::begin(kLines), std::end(kLines),
+                       [w](const Line& line) { return line.weight == w; });
 }
 
-std::uint8_t biffOf(Line line) {
-    // Heavy means medium or thick. Dot, double and slant dash-dot each store one code whatever the
-    // weight. A continuous line with a weight other than hairline, medium or thick stores as thin
-    // (1).
+// A code beyond the table reads as 0 does: no line, weighted thin.
+constexpr Line lineOf(std::uint8_t biff) {
+    return biff < std::size(kLines) ? kLines[biff] : kLines[0];
+}
+
+constexpr std::uint8_t biffOf(Line line) {
+    // A pair without a row of its own takes the row of its style with the weight rounded: medium
+    // for medium or thick, else thin. A style without that row either (dot, double and slant
+    // dash-dot have one row each) takes its first. Any style not in the table stores 0, no line.
     const bool heavy = line.weight == xlMedium || line.weight == xlThick;
-    switch (line.style) {
-        case xlContinuous:
-            if (line.weight == xlHairline)
-                return 7;
-            if (line.weight == xlMedium)
-                return 2;
-            if (line.weight == xlThick)
-                return 5;
-            return 1;
-        case xlDash:
-            return heavy ? 8 : 3;
-        case xlDot:
-            return 4;
-        case xlDouble:
-            return 6;
-        case xlDashDot:
-            return heavy ? 10 : 9;
-        case xlDashDotDot:
-            return heavy ? 12 : 11;
-        case xlSlantDashDot:
-            return 13;
-        // Any style not listed stores 0, no line.
-        default:
-            return 0;
+    const Line rounded{line.style, heavy ? xlMedium : xlThin};
+    std::uint8_t found = 0;
+    for (std::uint8_t code = 1; code < std::size(kLines); ++code) {
+        if (kLines[code] == line)
+            return code;
+        if (kLines[code].style == line.style && (found == 0 || kLines[code] == rounded))
+            found = code;
     }
+    return found;
 }
+
+// setLine decodes and encodes again, so each stored code has to come back as itself.
+constexpr bool codesSurvive() {
+    for (std::uint8_t code = 0; code < std::size(kLines); ++code)
+        if (biffOf(lineOf(code)) != code)
+            return false;
+    return true;
+}
+static_assert(codesSurvive(), "a stored border style does not encode back to itself");
 
 // LineStyle := style, then Weight := weight when not 0. A new style keeps
 // the border's weight; a weight on a border without line draws a
